When DrawPortrait is asked for a picture that cannot be made, such as one with a width of 0 or one too large to allocate, it carries on painting regardless. The caller gets a null image, and the log gets a run of generic Qt painter warnings that mention neither DrawPortrait nor the requested size.

Such a call should stop before painting and leave one warning of our own that gives the size and the reason. It should still return a null image and still move the generator on as far as a successful call. Pictures that work today must not change.

DrawPortrait creates a QImage from width and height, opens a QPainter on it, and goes straight on to the render hint and the gradient. Nothing between those statements asks whether the image or the painter is usable. QImage does not throw when it cannot be built: a zero or negative dimension, or a failed allocation, simply gives a null image. QPainter does not throw either; it stays inactive and warns when it is used.

The failure is therefore not silent, but it is badly reported. Take a width of 0 and a height of 150. Under the present lines the image is null, the painter never becomes active, and the function still runs through its painting calls to the final return. Qt complains that the painter could not begin and then about calls on an inactive painter. Those texts say nothing about a portrait or about 0 by 150, so whoever reads the log has to work backwards from the painter to the size.

The first decision is how to signal the failure. Throwing would be the loudest way, but today such a call returns a null QImage, and code that tests isNull on the result would break if an exception came out instead. A null image is also the usual way for Qt to say that there is no picture. I keep that return value and improve what goes with it: one qWarning that names DrawPortrait, the width, the height and the reason. A small helper, failed, writes the message and returns the null image, so each check stays a two-line statement and the wording stays uniform.

The second decision is where the checks go, and here the generator matters. The random choices are currently spread through the function: back is picked after the painter is opened, skin, hair and longHair come after the head measurements, and the cloth colour is picked inside a setBrush call. An early return placed right after the image is created would skip all five choices. Today a failed call still makes them, because painting on a dead painter does not stop the code around it.

That difference would reach beyond the failed call. If a caller asks for three portraits from one generator and the second one fails, the third would start from a different state and become a different picture. For code that promises the same picture for the same generator state, that is an unpleasant side effect of an error path. So I make all the choices at the top of the function, before the first check, and a failed call then leaves the generator exactly where a successful one would.

Moving the choices is safe only if their order stays as it is: back, skin, hair, the raw draw for longHair, then cloth. I keep that sequence and give the cloth colour a local of its own, which setBrush then uses. None of the statements that used to sit between the choices touches the generator, so each choice sees the same state as before. With the default 120 by 150, both dimensions are positive, the checks pass, and the colours and hair style are the ones the present lines give.

With 0 by 150, the new lines make the five choices, fail the size check and write "DrawPortrait: cannot draw a portrait of 0 by 150 pixels: width and height must both be positive". No image or painter is created, so Qt has nothing to complain about. A negative height such as 120 by -1 takes the same path, with its own numbers in the message. A width and height of 1 are still accepted, since the check rejects only values of 0 or less.

Positive sizes can fail too, when the image is too large for Qt or for the memory at hand. I do not want to guess a maximum, because the real limit depends on the Qt version and the machine, so I ask image.isNull() after construction and report that the image could not be created. The isActive check on the painter covers the remaining step. It probably never fires for a valid Format_RGB32 image, but it costs one condition and gives that failure the same clear message.

The end of the function needs care as well. At present the image is returned while the painter is still open on it, and the painter closes only in its destructor. Once the function has several return statements, a compiler is less likely to build the result in place, so image may be moved out while p still points at it. Calling p.end() before the return removes that dependence, and its bool result lets me report a painter that could not finish.

The only direct effect on callers is the log output in the failing cases. The sample data code calls DrawPortrait with the default size and passes the result straight to the JPEG encoder, so the size check never affects it. If the allocation failed there, the encoder would receive a null image, just as it does now; how it handles one still has to be checked separately. The comment at the top of the file should state the failure behaviour, since it already describes how the generator moves on.

A test should pin down three things. A size of 0 by 150 and one with a negative height should return a null image with exactly one warning that contains the requested dimensions. Two generators with the same seed, one used for a failing call and the other for a default call, should compare equal afterwards. Finally, two default calls from equal generators should give equal, non-null images of 120 by 150. The allocation failure is harder to test portably, because a huge request may succeed on some machines, so I would leave it out of the automatic cases.

@@ -5,12 +5,18 @@
  * drawn from the caller's generator in a fixed order. The same generator state therefore gives the
  * same picture, and each call moves the generator on. Sizes scale with width and height; only the
  * eye radii are fixed.
+ *
+ * When the picture cannot be made, because the width or height is not positive, the image cannot be
+ * created or the painter does not work on it, the result is a null image and one warning gives the
+ * size and the reason. Such a call moves the generator on just as far as a successful one, so the
+ * portraits drawn after it do not change.
  */
 #include "tools/samples/Portrait.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 
 namespace samples {
@@ -27,15 +33,39 @@
 constexpr std::array<QRgb, 6> kCloth = {0x2E4A7D, 0x7D2E2E, 0x2E7D4F, 0x555555, 0x6A4C93, 0xC08A2E};
 constexpr std::array<QRgb, 5> kBack = {0xDDE6F0, 0xE8E0D0, 0xD8EAD8, 0xEADADA, 0xE0E0E0};
 
+QImage failed(const char* reason, int width, int height) {
+    // Writes the one warning for a portrait that cannot be made, and returns the null image that
+    // tells the caller so.
+    qWarning("DrawPortrait: cannot draw a portrait of %d by %d pixels: %s",
+             width, height, reason);
+    return QImage();
+}
+
 } // namespace
 
 QImage DrawPortrait(std::mt19937& random, int width, int height) {
+    // All random choices come before the first check, so that a call that fails leaves the
+    // generator where a successful one would. Their order decides which picture a generator state
+    // gives and must stay as it is.
+    const QColor back = pick(random, kBack);
+    const QColor skin = pick(random, kSkin), hair = pick(random, kHair);
+    // The parity of one raw draw from the engine decides the hair style.
+    const bool longHair = random() % 2;
+    const QColor cloth = pick(random, kCloth);
+
+    if (width <= 0 || height <= 0)
+        return failed("width and height must both be positive", width, height);
+
     // The image is created without clearing it; the gradient then fills every pixel before
     // anything else is painted.
     QImage image(width, height, QImage::Format_RGB32);
+    // With a positive size, a null image means that Qt refused the size or found no memory for it.
+    if (image.isNull())
+        return failed("the image could not be created, it may be too large", width, height);
     QPainter p(&image);
+    if (!p.isActive())
+        return failed("the painter could not start on the image", width, height);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor back = pick(random, kBack);
     QLinearGradient gradient(0, 0, 0, height);
     gradient.setColorAt(0, back.lighter(110));
     gradient.setColorAt(1, back.darker(115));
@@ -45,13 +75,10 @@
     // With the default 120 by 150 this gives a head 50.4 wide and 60 high, starting at y = 27.
     const double headW = width * 0.42, headH = height * 0.40;
     const double headTop = height * 0.18;
-    const QColor skin = pick(random, kSkin), hair = pick(random, kHair);
-    // The parity of one raw draw from the engine decides the hair style.
-    const bool longHair = random() % 2;
 
     p.setPen(Qt::NoPen);
     // shoulders
-    p.setBrush(pick(random, kCloth));
+    p.setBrush(cloth);
     // The ellipse reaches to 1.3 times the height, so only its upper half appears and reads as
     // shoulders.
     p.drawEllipse(QRectF(cx - width * 0.48, height * 0.70, width * 0.96, height * 0.6));
@@ -93,6 +120,10 @@
     // smile.
     p.drawArc(QRectF(cx - headW * 0.16, headTop + headH * 0.62, headW * 0.32, headH * 0.16),
               200 * 16, 140 * 16);
+    // The painter is closed here and not by its destructor, which runs only after the image may
+    // already have been moved into the return value.
+    if (!p.end())
+        return failed("the painter could not finish the image", width, height);
     return image;
 }
 
